The checks for the button tables claim to cover the home, menu and host pages in each control state, but they leave gaps. The host checks skip buttons 1, 2, 3, 5 and 6, never compare the action with no classroom server, and look at the menu only for button 5. Back from a nested folder is not checked while a server is merely connected, home and menu are not tried with ids 9 and 10, and a button that asks for two things passes. Please close these gaps, and confirm that running the host's own actions asks for nothing.

The comment at the top promises the button tables of three pages in each control state, so I start by comparing that promise with the checks. The home and menu table is close to it: it lists ids 0 to 8 and -1, and its loop takes kNoControl and kServerConnected together. The host table is much thinner. It goes from id 0 straight to id 4 and then to id 7, and its loop compares actions for kServerConnected and kServerDriven only.

The gap matters because the host's function bar is documented as having the home page's buttons plus leave, course selection and settings. Minimise, terminate and the score viewer are therefore expected there when the server is not driving, and are refused when it is. If the host stopped refusing terminate in classroom mode, no check would notice. I add rows for ids 1, 2, 3, 5 and 6, and one for -1, which belongs to no button. The expected values come from the documented rule that only the about box works while the server drives.

For the control states I follow the pattern the home loop already uses: an inner loop over kNoControl and kServerConnected compared with the `free` column, then one comparison for kServerDriven. A third column for kNoControl is the alternative, but it would repeat `free` in each row and suggest a difference that the program does not intend. The column names already describe the two groups well.

The target check has a similar hole. The action alone cannot tell ids 4 and 5 apart, as the existing comment says, yet only id 5 has its target compared, and only under kNoControl. Suppose HostPageCommand(4, kNoControl) returned kNavigate with the target {kMenuPageFid, 2}. Today that passes, since id 4 is not compared at all under kNoControl. With the new check the target has to equal {kMenuPageFid, 1}, so the mistake fails. I check both ids in both states where they navigate, and leave the target of a refused button alone, because the field is documented as meaningful for kNavigate only.

The Perform helper has a subtler weakness. It returns `actions.log[0]` and drops whatever follows. If running the score command recorded "scores" and then "settings", Perform would return "scores" and the comparison would succeed. I make it join all recorded lines with "; ", so the same log gives "scores; settings" and no longer matches. A log of one line still gives exactly that line, and an empty log still gives the empty string, so the expected texts in the tables keep their meaning.

I considered asserting inside Perform that the log has at most one line. Joining is better here, because the failure message then shows what the extra request was, and the caller's `<< c.id` is still attached to the failing comparison. The helper also stays a plain function from a command to a text, with no expectation hidden inside it.

Ids 9 and 10 are the host's course selection and settings, so they should mean nothing on the home and menu pages. Home and menu commands probably share some of their mapping with the host's, which makes a leak between them a believable mistake. Adding the two ids to the home table covers both pages in all three states, since the loop reuses the `free` and `driven` texts for every id but 8. The comment that id 8 is the one difference between the two pages remains true.

Back from a nested folder is compared for kNoControl and kServerDriven, but not for kServerConnected. The table's loop does run id 8 in that state, but only with `top`, whose parent is 0, so it expects "open 0/0" and never goes through a parent's menu. One more comparison with `folder` closes this: its parent is 5, so the expected text is "open 1000001/5", the same as in the other two states.

Finally, the top comment gives a reason for comparing host commands by action: RunPageCommand does nothing for the host's own actions. Nothing confirms that reason. I add a small test that builds a PageCommand for each of kLeaveExercise, kCourseSelection and kExerciseSettings and expects Perform to return the empty string. Building the commands directly is deliberate. Going through HostPageCommand in classroom mode would give kNone for these buttons, and an empty result would then say nothing about RunPageCommand.

The comment at the top has to mention the targets and the new confirmation, and Perform's comment has to stop saying that it returns the first line. No new include is needed, because ControlStateValue, which I use to name the state when a target comparison fails, is declared in net/protocol.h. The existing expectations all remain, and the new ones ask only for behaviour that the page command declarations already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the button tables of the home, menu and host pages in each control state. Home and menu
  * commands are run against a recorder and compared as text; host commands are compared by their
- * action value, because RunPageCommand does nothing for the host's own actions.
+ * action value and, where they navigate, their target, because RunPageCommand does nothing for the
+ * host's own actions. That it does nothing for them is checked as well.
  */
 #include "pages/page_commands.h"
 
@@ -16,12 +17,18 @@
 namespace quillmoor {
 namespace {
 
-// Uses a fresh recorder per call and returns its first line, or "" when the command asked for
-// nothing.
+// Uses a fresh recorder per call and returns its lines joined with "; ", or "" when the command
+// asked for nothing. A command that asks for more than one thing so differs from every expected
+// text.
 std::string Perform(const PageCommand& command) {
   RecordingActions actions;
   RunPageCommand(command, actions);
-  return actions.log.empty() ? "" : actions.log[0];
+  std::string asked;
+  for (const std::string& line : actions.log) {
+    if (!asked.empty()) asked += "; ";
+    asked += line;
+  }
+  return asked;
 }
 
 TEST(PageCommands, EveryButtonAndTheServerDrivenRestriction) {
@@ -39,6 +46,8 @@
       {0, "about", "about"},          {1, "minimise", ""},  {2, "terminate", ""},
       {3, "", ""},                    {4, "open 1000001/1", ""}, {5, "open 1000001/2", ""},
       {6, "scores", ""},              {7, "settings", ""},  {8, "", ""},
+      // Ids 9 and 10 are buttons of the host page only.
+      {9, "", ""},                    {10, "", ""},
       {-1, "", ""},
   };
   for (const Case& c : home) {
@@ -55,6 +64,7 @@
   }
   // Back from a nested folder goes to its parent's menu, also in classroom mode.
   EXPECT_EQ(Perform(MenuPageCommand(8, folder, ControlState::kNoControl)), "open 1000001/5");
+  EXPECT_EQ(Perform(MenuPageCommand(8, folder, ControlState::kServerConnected)), "open 1000001/5");
   EXPECT_EQ(Perform(MenuPageCommand(8, folder, ControlState::kServerDriven)), "open 1000001/5");
   EXPECT_TRUE(MenuEscapeRunsBack(ControlState::kNoControl));
   EXPECT_TRUE(MenuEscapeRunsBack(ControlState::kServerConnected));
@@ -66,8 +76,14 @@
     int id;
     PageAction free, driven;
   } cases[] = {
+      {-1, PageAction::kNone, PageAction::kNone},
       {0, PageAction::kAboutBox, PageAction::kAboutBox},
+      {1, PageAction::kMinimise, PageAction::kNone},
+      {2, PageAction::kTerminate, PageAction::kNone},
+      {3, PageAction::kNone, PageAction::kNone},
       {4, PageAction::kNavigate, PageAction::kNone},
+      {5, PageAction::kNavigate, PageAction::kNone},
+      {6, PageAction::kScoreViewer, PageAction::kNone},
       {7, PageAction::kSettingsDialog, PageAction::kNone},
       {8, PageAction::kLeaveExercise, PageAction::kNone},
       {9, PageAction::kCourseSelection, PageAction::kNone},
@@ -77,12 +93,29 @@
   // Row 8 shows the contrast with the menu page: the same id is refused here while the server
   // drives.
   for (const auto& c : cases) {
-    EXPECT_EQ(HostPageCommand(c.id, ControlState::kServerConnected).action, c.free) << c.id;
+    for (ControlState state : {ControlState::kNoControl, ControlState::kServerConnected}) {
+      EXPECT_EQ(HostPageCommand(c.id, state).action, c.free) << c.id;
+    }
     EXPECT_EQ(HostPageCommand(c.id, ControlState::kServerDriven).action, c.driven) << c.id;
   }
   // The action alone would not tell ids 4 and 5 apart, so the node in the target is checked as
-  // well.
-  EXPECT_EQ(HostPageCommand(5, ControlState::kNoControl).target, (NavigationTarget{kMenuPageFid, 2}));
+  // well, in both states in which they navigate.
+  for (ControlState state : {ControlState::kNoControl, ControlState::kServerConnected}) {
+    EXPECT_EQ(HostPageCommand(4, state).target, (NavigationTarget{kMenuPageFid, 1}))
+        << ControlStateValue(state);
+    EXPECT_EQ(HostPageCommand(5, state).target, (NavigationTarget{kMenuPageFid, 2}))
+        << ControlStateValue(state);
+  }
+}
+
+TEST(PageCommands, RunningTheHostsOwnActionsAsksForNothing) {
+  // Built directly: a refused button would give kNone, which asks for nothing anyway.
+  for (PageAction action : {PageAction::kLeaveExercise, PageAction::kCourseSelection,
+                            PageAction::kExerciseSettings}) {
+    PageCommand command;
+    command.action = action;
+    EXPECT_EQ(Perform(command), "") << static_cast<int>(action);
+  }
 }
 
 }  // namespace
